The autoplay hero gets out of a burst that is about to hit him, but most of the other moves ignore bursts when they choose where to go. Escaping a zombie, sidestepping a leap, backing off to a refuge, closing on a target and walking to the waiting spot can all lead him into a place that is about to blow up, and escaping one burst can take him into another. These choices should take coming bursts into account: prefer a clear way when a reasonable one exists, and stop short when the destination itself is about to burst. With no burst coming, he should move as he does today.

The fight brain decides each frame anew, and FleeBlast comes before the other moves. When the hero already stands in a coming burst, he runs out of it. The moves that follow, however, mostly choose a destination from zombies and area edges alone. If that destination lies in a burst, he walks to the burst's border, FleeBlast turns him back, and the next frame that finds him outside sends him in again. At best he dithers on the border, and at worst he is inside when it goes off.

The test I need is already there. ComingBlast takes a view and a point and returns the burst that threatens that point, or null. It probably also considers how soon the burst is due, so I prefer it to scanning view.blasts() myself: a second notion of danger could disagree with the one FleeBlast acts on. What is missing is asking about the end of a walk as well as about the hero's own position.

I don't want to put this into WalkTo, although every move goes through it. WalkTo also carries him out of a burst, and it cannot know whether its caller should stop, choose another side or accept the risk. Those are three different answers, so each move should handle the burst in the terms it already uses to compare its options.

FleeBlast and EscapeFrom compare candidates by a cost or a score in world units, so a fixed penalty of 3 units fits both. I prefer a penalty to skipping the candidate, because a burst should not outweigh everything else. If the only clear way runs straight through the zombie, the way into the burst may still be the better one, since he has some time left to leave it. If all the candidates end in bursts, they all carry the same penalty and their order is what it is now.

Take FleeBlast with a burst at x = 0, the hero at x = 0.5 on the same depth, no zombies near, and an area too shallow for the exits along z. The exits lie at x = 3 and x = -3. Their costs are 2.5 - 1.2 = 1.3 and 3.5 - 1.2 = 2.3, so he goes right. With a second burst coming at x = 4, whose reach of 2.7 covers x = 3, the present code still goes right. With the penalty the right exit costs 4.3, and he goes left.

For EscapeFrom, put the only zombie 1.5 units to the hero's left and a burst 3 units to his right, with open ground all round. The way straight right scores 3.5 + 1.5 = 5.0 today and wins, although it ends 1 unit from the burst's centre. With the penalty it scores 2.0, and the diagonals on that side also end in the burst and lose 3. A way straight along z ends clear of the burst and scores 2.5 + 1.25 = 3.75, so he takes one of those.

The leap in Evade needs a gentler rule. It compares only the lengths of two sidesteps, each at most 2.2, so subtracting 3 could make a sidestep into a burst lose to one of zero length against the area's edge. He would then stand still under the leap. Counting such a side for half its length avoids this: 2.2 becomes 1.1, which loses to a clear side of 1.5 but still beats 0. With neither side in a burst, or both, the longer side wins as it does now.

Refuge picks one point out of a small grid, so there I can simply leave out points that a burst is about to reach. If no point remains, it should fall back on the hero's own position, which makes the walk zero and ends the retreat; I have to confirm that starting value. The refuge is also chosen when a retreat begins and then kept, while an infected zombie may die beside it a moment later. Retreat therefore has to choose again when the stored refuge comes under a burst.

Fight and Wait have one destination and nothing to compare it with, so the answer there is to stop short. Standing still at once would be simpler, but it gives up ground he can safely cover. I would rather cut the straight way where it enters the burst's box, widened by 0.3 beyond kBlastClear so that the last step does not overshoot into it. The box is aligned with x and z, so a small interval test over the two axes finds the entry point. If he is already within the widened box and the destination is in the burst, the entry share is 0 and he holds his place.

In Wait, suppose he is at x = 2, the waiting spot is at x = 8 on the same depth, and a burst is coming right there. Today he gets a way of 6 units towards its centre. The widened box begins at x = 5, so the entry share is 0.5 and the way becomes 3 units. He waits at x = 5, outside the burst's near side at x = 5.3, and walks on once ComingBlast no longer reports it.

In Fight the shortened way goes through the existing check for less than 0.15, so at the border he stops and turns to the target if he is not facing it. The dash needs attention too: it is only a tap in a direction, and a shortened way does not shorten the dash. I therefore rule it out whenever the destination is in a burst. That also skips the random draw for that frame, which can shift later draws in a seeded run where this happens.

Tests should pin the FleeBlast, EscapeFrom and Wait examples with their positions. They should also cover a leap with the clear side against an edge, a refuge that comes under a burst in mid-retreat, and a distant target inside a burst, where no dash may be pressed whatever the seed. A stage without bursts should give the same intents as before, because each new rule depends on ComingBlast returning something.

@@ -28,6 +28,35 @@
 constexpr int32_t kPotionWorth = 30;
 // Walks end this far inside the area's edges.
 constexpr float kEdge = 0.15f;
+// A way out that ends in a coming burst counts as this much worse, in world units: another
+// way is taken unless it is worse still.
+constexpr float kBurstCost = 3.0f;
+// A step out of a leap's line that ends in a coming burst counts for this share of its length.
+constexpr float kBurstShare = 0.5f;
+// Walks toward a coming burst end this far short of its reach.
+constexpr float kBurstRoom = 0.3f;
+
+// The part of the way `way` from `from` that lies before the box of a burst at `burst`; all of
+// it when it misses the box.
+tv::Vec2 ShortOfBurst(tv::Vec2 from, tv::Vec2 way, tv::Vec2 burst) {
+    constexpr float kReach = FightBrain::kBlastClear + kBurstRoom;
+    // The shares of the way at which it enters and leaves the box, narrowed axis by axis.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toLow = burst[axis] - kReach - from[axis];
+        const float toHigh = burst[axis] + kReach - from[axis];
+        if (std::abs(way[axis]) < 1e-6f) {
+            if (toLow > 0 || toHigh < 0) return way;  // passes beside it
+            continue;
+        }
+        const float a = toLow / way[axis];
+        const float b = toHigh / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? way * enter : way;
+}
 
 // How close a zombie comes to the straight way from `from` to `to`.
 float Clearance(tv::Vec2 from, tv::Vec2 to, tv::Vec2 zombie) {
@@ -55,8 +84,9 @@
     float bestCost = std::numeric_limits<float>::max();
     for (const tv::Vec2& e : exits) {
         if (!InArea(view.area(), e)) continue;
-        const float cost =
-            glm::distance(e, hero.at) - 0.3f * std::min(NearestDistance(view, e), 4.f);
+        float cost = glm::distance(e, hero.at) - 0.3f * std::min(NearestDistance(view, e), 4.f);
+        // Nor out of one burst into the next, unless the other sides are much further.
+        if (ComingBlast(view, e)) cost += kBurstCost;
         if (cost < bestCost) {
             bestCost = cost;
             best = &e;
@@ -90,7 +120,12 @@
             length > 1e-3f ? tv::Vec2{-line.y, line.x} / length : tv::Vec2{0, 1};
         const tv::Vec2 a = WalkTo(view, hero.at + across * kLeapSide);
         const tv::Vec2 b = WalkTo(view, hero.at - across * kLeapSide);
-        out.move = glm::length(a) >= glm::length(b) ? a : b;
+        // A side that ends in a coming burst counts for less, but still beats standing there.
+        const auto worth = [&](tv::Vec2 way) {
+            const float room = glm::length(way);
+            return ComingBlast(view, hero.at + way) ? room * kBurstShare : room;
+        };
+        out.move = worth(a) >= worth(b) ? a : b;
         return glm::length(out.move) > 1e-3f;
     }
     if (Facing(hero, z->at) && Dodge(view, hands, out)) return true;
@@ -106,6 +141,9 @@
         if (!crowded || now < retreatRestUntil_) return false;
         retreating_ = true;
         retreatUntil_ = now + kRetreatFor;
+        refuge_ = Refuge(view);
+    } else if (ComingBlast(view, refuge_)) {
+        // A burst is coming where he was heading: somewhere else, then.
         refuge_ = Refuge(view);
     }
     if (now <= retreatUntil_ && NearestDistance(view, hero.at) < kSafe) {
@@ -170,13 +208,17 @@
         tv::Vec2 spot = target.at - d / distance * (m.sword - 0.3f);
         if (!view.area().arrow) spot.x = std::min(spot.x, view.area().right - kHoldBack);
         out.move = WalkTo(view, spot);
+        // With a burst coming over that spot he goes only as far as the burst's edge, and
+        // waits there for it to go off or for the zombie to come out.
+        const StageView::Blast* burst = ComingBlast(view, hero.at + out.move);
+        if (burst) out.move = ShortOfBurst(hero.at, out.move, burst->at);
         if (glm::length(out.move) < 0.15f) {
             out.move = {0, 0};
             if (!facing) out.move = d;
             return;
         }
-        // Not into the arms of one whose swing no blow stops.
-        if (distance > kDashFrom && !target.immuneSwing && hands.ready && hands.dash &&
+        // Not into a burst, nor into the arms of one whose swing no blow stops.
+        if (distance > kDashFrom && !burst && !target.immuneSwing && hands.ready && hands.dash &&
             !hero.dashTaken && glm::length(out.move) > 1e-3f && random.Value() < kDashChance)
             out.press = Press::Dash;  // the tip's "-> & D"
         return;
@@ -206,7 +248,11 @@
     }
     const tv::Vec2 spot{std::clamp(comingX - kWaitShort, area.left + 0.5f, area.right - 0.5f),
                         std::clamp(comingZ, area.nearZ + 0.5f, area.farZ - 0.5f)};
-    if (glm::distance(spot, hero.at) > 0.5f) out.move = WalkTo(view, spot);
+    if (glm::distance(spot, hero.at) <= 0.5f) return;
+    out.move = WalkTo(view, spot);
+    // With a burst coming over that spot he waits short of it.
+    if (const StageView::Blast* burst = ComingBlast(view, hero.at + out.move))
+        out.move = ShortOfBurst(hero.at, out.move, burst->at);
 }
 
 tv::Vec2 FightBrain::WalkTo(const StageView& view, tv::Vec2 to) {
@@ -232,8 +278,10 @@
         const tv::Vec2 way = WalkTo(view, hero.at + tv::Vec2{std::cos(a), std::sin(a)} * 2.0f);
         if (glm::length(way) < 0.5f) continue;
         const tv::Vec2 end = hero.at + way;
-        const float score =
+        float score =
             glm::distance(end, danger) + 0.5f * std::min(NearestDistance(view, end), 3.f);
+        // Not into a coming burst while another way is nearly as good.
+        if (ComingBlast(view, end)) score -= kBurstCost;
         if (score > bestScore) {
             bestScore = score;
             best = way;
@@ -255,6 +303,7 @@
             const tv::Vec2 p{
                 area.left + 0.5f + (area.right - area.left - 1.0f) * i / (kColumns - 1),
                 area.nearZ + 0.3f + (area.farZ - area.nearZ - 0.6f) * j / (kRows - 1)};
+            if (ComingBlast(view, p)) continue;  // no refuge where a burst is coming
             float score = std::numeric_limits<float>::max();
             for (const Zombie& z : view.zombies()) {
                 if (z.entering) continue;
